The log directory tests leave much of the log directory's behaviour unchecked. They never set a value ending in a backslash, never compare LOGDIRECTORY's own answer with the directory in FNAME, and leave a wide gap between the value length that fits and the one that does not. Nothing covers a configured directory that does not exist, an INIT that does not ask for the log directory, or a log already there when INIT keeps it or starts it anew. Please cover these cases, so that a regression in where logs and their backups land is caught. Keep the existing checks.

The table test places the log by setting the registry value and SystemRoot, calling INIT with the log directory on, and comparing FNAME and SERVERPATH. That covers the final file name, but only through INIT. LOGDIRECTORY itself promises a directory without a trailing backslash, and the loop never asks it. If LOGDIRECTORY began to return the backslash and INIT compensated for it, every row would still pass, although LOGDIRECTORY would have broken its contract.

None of the visited values ends in a backslash either, although an administrator can easily type one. For the value D:\Logs\ with no name given, the right FNAME is D:\Logs\PROG.log. A version that failed to trim would give D:\Logs\\PROG.log, and the present rows could not tell the two apart. I want one plain value of this kind and one that is just %SystemRoot%\ with C:\WINDOWS, where the expected FNAME is C:\WINDOWS\PROG.log. In both cases the right result is the same whether trimming happens before or after the placeholder is replaced, so the rows don't fix an order that the contract leaves open.

For the direct check of LOGDIRECTORY I could give DirectoryCase another field holding the expected directory. That would mean touching each row and stating the same directory twice. The expected file name already contains it, and FILEPATH returns a path up to and including its last backslash. Comparing LOGDIRECTORY() plus one backslash with FILEPATH(c.fileName) therefore applies to all rows at once. For D:\Logs both sides are D:\Logs\, and an untrimmed answer would show up as a doubled backslash on the left. The default with its doubled backslash after c: also works, because FILEPATH only looks for the last backslash.

The test with a real folder checks that the log arrives in logs, but not that INIT leaves the executable's directory alone. A stray PROG.log next to the executable would go unnoticed, so I also assert that it is absent. The opposite case deserves its own test: a configured folder that does not exist. INIT raises LOG2FILE only when the log could be created or opened, or was busy in another process. With a missing folder, FNAME should still name the file inside it, LOG2FILE should stay FALSE, and neither the folder nor a fallback log beside the executable should appear.

INIT's second argument counts as TRUE only when it is the logic TRUE. In this file it is always exactly that. I want to pass nil, FALSE, the number 1 and the text "T" while a usable log directory is configured, and expect PROG.log beside the executable each time. The number and the text matter most, since a loose conversion to a truth value would send those logs elsewhere. The configured folder has to exist for this test to be worth anything: otherwise the absence of a log inside it could simply mean that it could not be written. The message shows the type number, so a failure tells which argument caused it.

The third argument matters once a log is already in the directory. Appending is the default, and FALSE copies the old log to a backup with the extension bak before starting anew. I put the text old followed by CR LF in logs/PROG.log and run INIT twice. With TRUE the content must be unchanged and no PROG.bak may exist. With FALSE the backup must hold the old text, and the log must be empty, because INIT only opens and closes it. The backup also has to land in the log directory and not beside the executable, so I check both places. I compare the files themselves instead of BACKUPNAME, since the files are what a user relies on.

The length test uses 300 letters after D:\, which is 303 characters, and then 256 letters, which is 259 characters plus the terminating zero. Its comment says the latter just fits, which implies room for 260 bytes. The limit could move by dozens of characters before the 303-character value noticed. With 257 letters the value is 260 characters, 261 with the zero, so the expected answer is the empty text. This keeps both existing values and tests the limit from either side.

Three tests need the same setup: create logs and configure it as the log directory. Repeating those two statements would be tolerable, but the LogDirectory fixture is empty, and a small helper there says what the setup means. It belongs in this fixture, not in the shared one, because only the log directory tests configure such a folder here. It relies on nothing but the standard filesystem library, runtimePath, the fixture's temporary directory and setLogFileDirectory.

All these expectations describe what the program already promises, so no production code has to change. The new folders and files lie in the test's temporary directory, and the registry value goes through the existing setter. The new cases are therefore meant to run on POSIX and Windows alike and need no platform guards. The one expectation I infer from a comment is the exact 260-byte limit, so that is the first thing to confirm when the tests run.

@@ -8,7 +8,14 @@
 using testing::readWhole;
 using testing::writeWhole;
 
-class LogDirectory : public testing::LogFileTest {};
+class LogDirectory : public testing::LogFileTest {
+protected:
+    // Makes the folder "logs" beside the executable and sets it as the log directory.
+    void useLogsFolder() {
+        std::filesystem::create_directory(directory.file("logs"));
+        setLogFileDirectory(runtimePath(directory.file("logs")));
+    }
+};
 
 struct DirectoryCase {
     const char* registryValue;
@@ -33,6 +40,9 @@
         {"D:\\Logs", std::nullopt, Value("trace"), "D:\\Logs\\trace.log"},
         {"D:\\Logs", std::nullopt, Value("trace.txt"), "D:\\Logs\\trace.log"},
         {"D:\\Logs", std::nullopt, Value("\\old.dir\\run"), "D:\\Logs\\run.log"},
+        // A backslash at the end of the value is not doubled.
+        {"D:\\Logs\\", std::nullopt, Value(), "D:\\Logs\\PROG.log"},
+        {"%SystemRoot%\\", "C:\\WINDOWS", Value(), "C:\\WINDOWS\\PROG.log"},
     };
     for (const DirectoryCase& c : cases) {
         setLogFileDirectory(c.registryValue);
@@ -40,16 +50,38 @@
         Value log = newLog({c.name, Value::logic(true)});
         EXPECT_EQ(text(log, "FNAME"), c.fileName) << c.registryValue;
         EXPECT_EQ(text(log, "SERVERPATH"), serverPath());
+        // The directory itself comes without a trailing backslash.
+        EXPECT_EQ(LOGDIRECTORY() + "\\", FILEPATH(c.fileName)) << c.registryValue;
     }
 }
 
 TEST_F(LogDirectory, ALogDirectoryThatExistsReceivesTheLog) {
-    std::filesystem::create_directory(directory.file("logs"));
-    setLogFileDirectory(runtimePath(directory.file("logs")));
+    useLogsFolder();
     Value log = newLog({Value(), Value::logic(true)});
     EXPECT_EQ(text(log, "FNAME"), runtimeFile("logs\\PROG.log"));
     EXPECT_TRUE(logic(log, "LOG2FILE"));
     EXPECT_TRUE(std::filesystem::exists(directory.file("logs/PROG.log")));
+    EXPECT_FALSE(std::filesystem::exists(directory.file("PROG.log")));
+}
+
+TEST_F(LogDirectory, ALogDirectoryThatDoesNotExistReceivesNoLog) {
+    setLogFileDirectory(runtimePath(directory.file("missing")));
+    Value log = newLog({Value(), Value::logic(true)});
+    EXPECT_EQ(text(log, "FNAME"), runtimeFile("missing\\PROG.log"));
+    EXPECT_FALSE(logic(log, "LOG2FILE"));
+    EXPECT_FALSE(std::filesystem::exists(directory.file("missing")));
+    EXPECT_FALSE(std::filesystem::exists(directory.file("PROG.log")));
+}
+
+TEST_F(LogDirectory, OnlyALogicTrueAsksForTheLogDirectory) {
+    useLogsFolder();
+    for (const Value& use : {Value(), Value::logic(false), Value::integer(1), Value("T")}) {
+        Value log = newLog({Value(), use});
+        EXPECT_EQ(text(log, "FNAME"), runtimeFile("PROG.log")) << use.typeNumber();
+        EXPECT_TRUE(logic(log, "LOG2FILE")) << use.typeNumber();
+    }
+    EXPECT_TRUE(std::filesystem::exists(directory.file("PROG.log")));
+    EXPECT_FALSE(std::filesystem::exists(directory.file("logs/PROG.log")));
 }
 
 TEST_F(LogDirectory, AMissingValueGivesNoDirectoryAndTheKeyIsCreated) {
@@ -73,6 +105,8 @@
 TEST_F(LogDirectory, AValueTooLongForTheBufferGivesNoDirectory) {
     setLogFileDirectory("D:\\" + std::string(300, 'L'));
     EXPECT_EQ(LOGDIRECTORY(), "");
+    setLogFileDirectory("D:\\" + std::string(257, 'L')); // 260 characters and the zero: too long
+    EXPECT_EQ(LOGDIRECTORY(), "");
     setLogFileDirectory("D:\\" + std::string(256, 'L')); // 259 characters and the zero: fits
     EXPECT_EQ(LOGDIRECTORY(), "D:\\" + std::string(256, 'L'));
 }
@@ -83,5 +117,19 @@
     EXPECT_EQ(LOGDIRECTORY(), "c:\\\\winnt\\Logs");
 }
 
+TEST_F(LogDirectory, ALogAlreadyThereIsKeptOrBackedUpBesideIt) {
+    useLogsFolder();
+    writeWhole(directory.file("logs/PROG.log"), "old\r\n");
+
+    newLog({Value(), Value::logic(true), Value::logic(true)});
+    EXPECT_EQ(readWhole(directory.file("logs/PROG.log")), "old\r\n");
+    EXPECT_FALSE(std::filesystem::exists(directory.file("logs/PROG.bak")));
+
+    newLog({Value(), Value::logic(true), Value::logic(false)});
+    EXPECT_EQ(readWhole(directory.file("logs/PROG.log")), "");
+    EXPECT_EQ(readWhole(directory.file("logs/PROG.bak")), "old\r\n");
+    EXPECT_FALSE(std::filesystem::exists(directory.file("PROG.bak")));
+}
+
 } // namespace
 } // namespace cuentas
